The footprint probe prints a stack or heap figure even when the work behind it did not happen. If init, setAudioVideoType, a media write or teminate returns a non-zero status, if a scene cannot be brought into its call or connected state, if switching to the painted stack fails, or if that stack is used up, the output still looks normal. A refused call ends early, so its figure is flatteringly small. In these cases the probe should print no figure for that measurement, say on standard error what went wrong and exit with status 1. Successful runs should keep the same output format.

The probe exists to put numbers on a session's cost, and a number is only worth something if the operation really ran. At present nothing connects the two. The lambdas in kOperations call init, setAudioVideoType, writeVideoData, writeAudioData and teminate and drop the int that each returns. The same happens in prepareCall, prepareDestruction and printHeap, which call init and carry on regardless.

The direction of the error makes this worse than ordinary noise. A call that is refused usually returns before it reaches its deep frames, so it touches less stack than a successful one. A session whose init failed has, by its documented contract, released what it built, so it also holds less heap. A regression that breaks an operation would therefore show up as an improvement in the figures.

Take writeVideoData as an example. Suppose the session answers ZELRTC_WRITE_NOT_CONNECTED, which is -1. With the present lambda the -1 is discarded, touchedStack returns the bytes of the short refusal path, and main prints them under "stack writeVideoData". With the status kept, touchedStack throws "writeVideoData returned status -1", no figure is printed for that operation, and the process exits with 1.

The natural place to look at the status is touchedStack, after swapcontext has returned, and not the lambda itself. The lambda runs on the painted stack, so a check there could add to the very thing being measured. It would also throw from a context that has no handler beneath it, because makecontext starts runCurrentOperation directly on that stack. So the painted side should only store the int in a global, next to untouchedStack, and the ordinary stack should judge it.

The next question is how the status gets out of the lambda. Changing run to return int for the whole table would force the handlers, the constructor and the destructor to end in an artificial return 0. That can cost a tail call and so a few bytes in their figures. I prefer that Operation accepts either kind of function through two constructors. A captureless lambda converts only to a pointer with its own return type, so each entry selects the right constructor without any marking.

For the entries that do return a status, the lambda becomes a plain return of the call. That leaves the compiler as free to turn it into a jump as it is today. The branch in runCurrentOperation is the same for kNothing as for the measured operations, and main subtracts the kNothing figure. I therefore expect the successful figures to stay essentially where they are, though that is worth comparing once on a real build.

One operation that returns an int should stay without a check, namely addRemoteCandidate. The probe hands it kOffer, which is a long text but not a candidate, and the session documents status 2 for a candidate line over 255 bytes. What the stub makes of such a text still has to be checked, so a demand for 0 would rest on a guess. Replacing the input would change what the figure measures. I keep the entry as it is and state the reason in a comment beside it.

Preparation needs the same care as the operation. If init fails in prepareCall, everything that follows works on a session without a call, and the handler entries may even fire through handlers that were never registered. Checking init there stops that at the source. In prepareConnected the state handler returns nothing, but getState is documented to give the state last reported by the SDK, so comparing it with RTC_PEER_CONNECTION_STATE_CONNECTED confirms that the scene is what its name says.

The context calls have their own gap. The results of getcontext and swapcontext are ignored. If swapcontext fails, runCurrentOperation never runs, and untouchedStack still holds the value from the measurement before. The present code would then return the previous operation's figure under the new name, which is plausible and wrong. Testing both results closes that, and the message names the call that failed.

The last silent case is a painted stack that is used up. The scan in runCurrentOperation stops at the first byte that no longer carries kPaint. If the lowest byte has been touched, untouchedStack is 0 and touchedStack returns sizeof(paintedStack) as though it were a measurement. In truth it is only a lower bound, because the operation may have run past the end. An untouchedStack of 0 should therefore be an error. An untouchedStack of 1 or more still gives sizeof(paintedStack) - untouchedStack, exactly as now.

That check has a limit. A large frame that reserves memory without writing to it can step over the lowest byte, and an overflow that damages other memory may crash before the check is reached. A protected page below the stack would be stricter, but it brings page alignment and mprotect into a small tool. The comparison with 0 catches the case in which the scan itself already shows that no room was left, and it costs nothing on the painted side.

All these failures need one way out. printHeap already throws std::runtime_error when a destroyed session leaves memory behind, so I use the same exception type. In main nothing catches it today, so it ends in std::terminate. Catching std::exception there lets the probe write the message to standard error and return 1. The existing heap complaint and the std::bad_alloc from operator new take the same route when they are thrown on the ordinary stack.

One consequence is visible to whoever reads the output. Figures printed before the failure may still arrive on standard output, since returning from main flushes it, but the closing brace is never printed. The result is not valid JSON and cannot be mistaken for a full report. A run without failures prints the same keys in the same order, and main still returns 0.

The heap measurement deserves a second look, because the probe counts its own allocations too. The helper that checks a status takes a const char* and builds a std::string only when it is about to throw, so a successful init in printHeap adds nothing to heapHeld. To pin the behaviour down, a test should run the probe against a stub whose writeFrame fails and expect exit status 1 and the operation's name on standard error. It should also confirm that the normal run still yields parseable JSON.

@@ -47,22 +47,42 @@
 };
 
 struct Operation {
+    // For what returns no status that could be checked.
+    Operation(const char* label, bool isTrickle, void (*preparation)(Scene&), void (*action)(Scene&))
+        : name(label), trickle(isTrickle), prepare(preparation), run(action), runWithStatus(nullptr) {
+    }
+    // For what returns 0 when it has done its work.
+    Operation(const char* label, bool isTrickle, void (*preparation)(Scene&), int (*action)(Scene&))
+        : name(label), trickle(isTrickle), prepare(preparation), run(nullptr), runWithStatus(action) {
+    }
     const char* name;
     bool trickle;
     void (*prepare)(Scene&);
+    // One of the two is null.
     void (*run)(Scene&);
+    int (*runWithStatus)(Scene&);
 };
 
+// A refused call ends early, and its figures would look better than they are. Allocates nothing on success.
+void requireSuccess(const char* what, int status) {
+    if (status != 0) {
+        throw std::runtime_error(std::string(what) + " returned status " + std::to_string(status));
+    }
+}
+
 void prepareNothing(Scene&) {
 }
 
 void prepareCall(Scene& scene) {
-    scene.session.init(kOffer);
+    requireSuccess("init before the measurement", scene.session.init(kOffer));
 }
 
 void prepareConnected(Scene& scene) {
     prepareCall(scene);
     stubHandlers.onStateChange(stubHandlers.customData, RTC_PEER_CONNECTION_STATE_CONNECTED);
+    if (scene.session.getState() != RTC_PEER_CONNECTION_STATE_CONNECTED) {
+        throw std::runtime_error("the session did not become connected before the measurement");
+    }
 }
 
 Frame emptyFrame() {
@@ -79,7 +99,7 @@
 
 void prepareDestruction(Scene& scene) {
     ZelRtcSession* session = new (sessionPlace) ZelRtcSession(8, scene.config, nullptr);
-    session->init(kOffer);
+    requireSuccess("init before the destruction", session->init(kOffer));
 }
 
 // The cost of calling any operation at all.
@@ -88,15 +108,18 @@
 const Operation kOperations[] = {
     {"ZelRtcSession", true, prepareNothing,
      [](Scene& scene) { new (sessionPlace) ZelRtcSession(8, scene.config, nullptr); }},
-    {"init (trickle)", true, prepareNothing, [](Scene& scene) { scene.session.init(kOffer); }},
-    {"init (complete answer)", false, prepareNothing, [](Scene& scene) { scene.session.init(kOffer); }},
+    {"init (trickle)", true, prepareNothing, [](Scene& scene) { return scene.session.init(kOffer); }},
+    {"init (complete answer)", false, prepareNothing, [](Scene& scene) { return scene.session.init(kOffer); }},
+    // The status is left alone: the offer is a long text but no candidate, and need not be accepted as one.
     {"addRemoteCandidate", true, prepareCall, [](Scene& scene) { scene.session.addRemoteCandidate(kOffer); }},
-    {"setAudioVideoType", true, prepareCall, [](Scene& scene) { scene.session.setAudioVideoType(1, 2); }},
+    {"setAudioVideoType", true, prepareCall, [](Scene& scene) { return scene.session.setAudioVideoType(1, 2); }},
     {"writeVideoData", true, prepareConnected,
-     [](Scene& scene) { scene.session.writeVideoData(media, sizeof(media), 1000, ZELRTC_FRAME_FLAG_KEY_FRAME, 1); }},
+     [](Scene& scene) {
+         return scene.session.writeVideoData(media, sizeof(media), 1000, ZELRTC_FRAME_FLAG_KEY_FRAME, 1);
+     }},
     {"writeAudioData", true, prepareConnected,
-     [](Scene& scene) { scene.session.writeAudioData(media, sizeof(media), 1000, 0); }},
-    {"teminate", true, prepareCall, [](Scene& scene) { scene.session.teminate(); }},
+     [](Scene& scene) { return scene.session.writeAudioData(media, sizeof(media), 1000, 0); }},
+    {"teminate", true, prepareCall, [](Scene& scene) { return scene.session.teminate(); }},
     {"getState", true, prepareNothing, [](Scene& scene) { scene.session.getState(); }},
     {"getSessionId", true, prepareNothing, [](Scene& scene) { scene.session.getSessionId(); }},
     {"~ZelRtcSession", true, prepareDestruction,
@@ -123,10 +146,16 @@
 Scene* currentScene;
 unsigned char paintedStack[kStackSize];
 size_t untouchedStack;
-
-// Inspects the paint before it returns: switching back to the other stack touches this one.
+int operationStatus;
+
+// Inspects the paint before it returns: switching back to the other stack touches this one. Only keeps the status:
+// judging it here would cost painted stack, and nothing on this stack could catch an exception.
 void runCurrentOperation() {
-    currentOperation->run(*currentScene);
+    if (currentOperation->runWithStatus != nullptr) {
+        operationStatus = currentOperation->runWithStatus(*currentScene);
+    } else {
+        currentOperation->run(*currentScene);
+    }
     for (untouchedStack = 0; paintedStack[untouchedStack] == kPaint; untouchedStack++) {
     }
 }
@@ -138,13 +167,23 @@
     currentOperation = &operation;
     currentScene = &scene;
 
+    operationStatus = 0;
     memset(paintedStack, kPaint, sizeof(paintedStack));
-    getcontext(&paintedContext);
+    if (getcontext(&paintedContext) != 0) {
+        throw std::runtime_error(std::string("getcontext failed for ") + operation.name);
+    }
     paintedContext.uc_stack.ss_sp = paintedStack;
     paintedContext.uc_stack.ss_size = sizeof(paintedStack);
     paintedContext.uc_link = &mainContext;
     makecontext(&paintedContext, runCurrentOperation, 0);
-    swapcontext(&mainContext, &paintedContext);
+    // After a failed switch untouchedStack would still be that of the operation before.
+    if (swapcontext(&mainContext, &paintedContext) != 0) {
+        throw std::runtime_error(std::string("swapcontext failed for ") + operation.name);
+    }
+    if (untouchedStack == 0) {
+        throw std::runtime_error(std::string(operation.name) + " used up the painted stack");
+    }
+    requireSuccess(operation.name, operationStatus);
     return sizeof(paintedStack) - untouchedStack;
 }
 
@@ -159,7 +198,7 @@
     long held = 0;
     {
         ZelRtcSession session(7, config, nullptr);
-        session.init(kOffer);
+        requireSuccess("init for the heap figure", session.init(kOffer));
         held = heapHeld - before;
     }
     if (heapHeld != before) {
@@ -189,17 +228,23 @@
     operator delete(memory);
 }
 
+// A measurement that fails ends the probe with status 1; the JSON object is then left without its closing brace.
 int main() {
-    std::printf("{");
-    printFigure("object", static_cast<long>(sizeof(ZelRtcSession)));
-    for (const size_t serverCount : {0, 5, 21}) {
-        printHeap(serverCount);
-    }
-    const size_t nothing = touchedStack(kNothing);
-    for (const Operation& operation : kOperations) {
-        printFigure((std::string("stack ") + operation.name).c_str(),
-                    static_cast<long>(touchedStack(operation) - nothing));
-    }
-    std::printf("\n}\n");
+    try {
+        std::printf("{");
+        printFigure("object", static_cast<long>(sizeof(ZelRtcSession)));
+        for (const size_t serverCount : {0, 5, 21}) {
+            printHeap(serverCount);
+        }
+        const size_t nothing = touchedStack(kNothing);
+        for (const Operation& operation : kOperations) {
+            printFigure((std::string("stack ") + operation.name).c_str(),
+                        static_cast<long>(touchedStack(operation) - nothing));
+        }
+        std::printf("\n}\n");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "footprint probe: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
